Writing a single cell of a customer's special price list looks successful even when the row is no longer there. The grid holds row ids read earlier, so someone at another workstation can remove the goods item while a clerk is still typing a price for it. The typed value is then lost without a word, and the program carries on as though it were stored. A cell write that finds no row should fail with a database error, telling the clerk in Polish that the change was not saved and that the price list needs refreshing. Other work in the same transaction must survive.

WriteSpecialPriceCell binds the value as V and the row's id as ID, runs q.exec() and drops the number that exec returns. Query documents that number as the count of rows the statement changed. An UPDATE whose id matches nothing is not an error for PostgreSQL: it succeeds and reports 0 rows. The step then ends normally, and the caller cannot tell a stored value from one that went nowhere.

The id can easily be out of date, because it comes from a list that was read before the clerk began to type. The price tab refuses a row id of 0 before it converts the typed text, but that says nothing about a nonzero id whose row has since been deleted. The same tab also builds the audit sentences for a changed price, markup or discount. If it enters the sentence once the write returns, which is probably so, the log would even record a change that never reached the table.

Take RowId 4711, the field CENASPECJALNA and a converted amount of 12.50, with row 4711 deleted and that deletion committed elsewhere. Under the present lines q.exec() returns 0, nobody looks at it, and the function returns as if 12.50 were stored. Under the new lines the 0 makes the function throw a DbError whose text says that the item is no longer on the list and that the change was not saved. If row 4711 still exists, the count is 1 and the function returns normally, as it does now.

One case needs care: the clerk retypes the value that the cell already holds. PostgreSQL counts the rows that the WHERE clause matches, not the rows whose contents end up different. Writing 12.50 over 12.50 therefore still gives 1 and raises no error. This makes the count a sound test for a missing row, and the comment beside the check says so, because a reader used to another database might doubt it.

I prefer this to looking the row up first. A separate SELECT costs another round trip and leaves a gap: the row can be deleted between the lookup and the update. The update itself has no such gap. If it has to wait for another transaction's delete and that delete is committed, at PostgreSQL's default isolation level the update simply finds no row and returns 0. Returning a bool would be the other way, but the signature is declared in the header, and a result that existing callers do not read would leave the loss as silent as before.

The exception has to be thrown inside the step, directly after the statement. The file describes each write as taking effect whole or not at all through asOneStep, and leaving the step by an exception follows the same path as a refused statement. Only this step is undone, and the caller's earlier work in its transaction stays usable. DbError is also the type the function already throws for a column outside the price list, so a caller that handles database errors needs no new kind of handling.

I build the error in a small function in the anonymous namespace, next to quotedName, so that the write itself stays short and no other file has to declare anything. It carries the statement text but leaves the SQLSTATE empty: the server accepted the statement, and an invented code could be mistaken for a real one. The wording asks the clerk to refresh the price list, since repeating the write with the same id would fail again. The comment at the top of the file and the one in WriteSpecialPriceCell both explain which checks are left to the caller, so each should also say that the row's existence is checked here.

A test should delete a row and then write a cell with its old id inside an open transaction. It should expect a DbError with a non-empty message and an empty sqlState, and then confirm that an earlier change in that transaction is still present and that further statements run. A second test should write the same value twice to an existing row and expect no exception either time, which pins down that an unchanged value is not taken for a missing row.

@@ -3,7 +3,8 @@
  * deleted and given new terms, and one grid cell can be written alone. Each write goes through
  * asOneStep, so it takes effect whole or not at all, inside the caller's transaction or in one of
  * its own. Typed cell text passes through CellValue, which converts it, then CellRuleError, which
- * judges the converted value, and then WriteSpecialPriceCell, which repeats neither check.
+ * judges the converted value, and then WriteSpecialPriceCell, which repeats neither check but
+ * throws when the row it should write is no longer there.
  * SetSpecialTerms reports per goods item what changed; TermsAuditTexts turns that into sentences
  * and LogUserActions enters them in KELLOG. Nothing is kept between calls except what the database
  * holds.
@@ -106,6 +107,18 @@
 }
 
 QString quotedName(const QString& S) { return QStringLiteral("\"%1\"").arg(S); }
+
+// The error of a cell write that met no row. The row's id comes from a list read earlier, and the
+// row may have been deleted since, for instance on another workstation. The SQLSTATE stays empty,
+// because the server accepted the statement; the statement is carried along as in any other
+// database error.
+db::DbError rowGoneError(const QString& Statement)
+{
+    // Asks for a refresh rather than another try: the same id would fail again.
+    return db::DbError(QStringLiteral("Tej pozycji nie ma już w cenniku specjalnym kontrahenta.\r\n"
+                                      "Zmiana nie została zapisana: odśwież cennik kontrahenta."),
+                       QString(), Statement);
+}
 
 // A statement that adds special price rows ran into a row another
 // workstation added: told in words a clerk can act on.
@@ -392,7 +405,9 @@
 {
     // Column and type cannot be bound as parameters, so they are spliced in from the table entry;
     // an unknown field throws before any SQL is built. Value is stored as given, so conversion and
-    // rules are the caller's job beforehand.
+    // rules are the caller's job beforehand. Whether the row still exists is checked here, because
+    // only the update itself can tell: a lookup before it could be overtaken by a delete on
+    // another workstation.
     const TCellColumn* c = cellColumn(Field);
     if (!c)
         throw db::DbError(QStringLiteral("Kolumna %1 nie należy do cennika kontrahenta.").arg(Field));
@@ -406,7 +421,11 @@
             v = v.value<Decimal>().toString();
         q.setParam(QStringLiteral("V"), v);
         q.setParam(QStringLiteral("ID"), RowId);
-        q.exec();
+        // PostgreSQL counts the rows the WHERE clause matched, also when the cell already held
+        // this very value, so 0 means that the row is gone. Thrown inside the step, the error
+        // undoes only this step and leaves the caller's transaction usable.
+        if (q.exec() == 0)
+            throw rowGoneError(q.sql());
     });
 }
 
